The money tests never exercise `roundToCents` or `centsText`, although `centsText` produces the text an amount field is set to. If either one rounded on the binary value, or lost the sign of a negative amount, these tests would still pass, and a field could hold a different figure from the one the screen shows. Please cover both functions: half-cent rounding of the decimal as typed, on both sides of zero, amounts already in whole cents, the two-decimal text without dollar sign or commas, and agreement with the Fixed and Plain money texts.

The money header declares two functions beside the text forms: `roundToCents`, which returns a double, and `centsText`, which returns what an amount field is set to. The present checks call `moneyText`, `signedMoneyText` and `showsBelowZero`, and the opening comment describes only those plus the exception. The two cents functions promise the same rounding rule as the forms, half away from zero on the decimal as written, yet that promise is not pinned here.

The risk is concrete because the rule is easy to get wrong in a function that returns a number. A natural shortcut is to multiply by 100, call `std::round` and divide by 100. For 1.005 the product in binary is 100.49999999999999, so the shortcut yields 1.0, while the documented rule yields 1.01. The money text for the same amount in Fixed would still read "$1.01", and the field and the screen would disagree by a cent.

With the present checks, 1.005 reaches `moneyText` in all four forms and the Plain text must equal "$1.01". A `roundToCents` that returned 1.0 would pass unnoticed. With the new checks, `roundToCents(1.005)` must be 1.01 and `centsText(1.005)` must be "1.01", so the same mistake fails in the table and in the thousandths sweep.

I consider adding a cents column to `FormsCase`, but I decide against it. The column would touch every row, and its text would simply be the Plain text without the dollar sign. One extra comparison in the loop says that directly: "$" followed by `centsText(c.amount)` must equal `c.plain`. It also gives `centsText` the existing carries, very large values and very small values without restating any of them.

That comparison cannot hold for the row with -150, because the forms write the absolute value and `centsText` keeps the hyphen. I therefore guard it with `std::signbit`, which also skips the -0.0 row. The file already includes `<cmath>`, so no new include is needed. Negative amounts get their expected values in a separate table, where the sign is part of the expectation.

The thousandths sweep is the strongest place to hold the two functions to the rule, since it already computes the right answer with integers. There is one obstacle: the loop has a local string called `centsText`, which hides the function of the same name. A call such as `centsText(amount)` inside that loop would not compile. I rename the local to `centsDigits`, which also describes it better, because it holds only the two digits after the point.

In the sweep the expected number is `cents / 100` computed as a double, and the expected field text is the whole part, a point and the two digits. For k equal to 1008 the integer arithmetic gives 101 cents, so `roundToCents` must return 1.01 and `centsText` must return "1.01". The Fixed and Plain expectations keep their values, and only the name of the local inside them changes.

I also run the sweep on the negated amount, because half away from zero is a statement about both sides. A function that used `std::floor(x + 0.5)` would treat positive halves correctly and negative halves wrongly. The number is compared for every k, including 0, where the sign of zero does not matter to the comparison. The negative text is compared only when k is above 0, since -0.0 is not an amount below zero. The first nonzero step is 7 thousandths, which already rounds to one cent, so a hyphen is always right there.

For the numbers I use `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` rather than exact equality. What matters to a user is the right cent, and the header does not promise a particular last bit of the double. The tolerance of these macros is four units in the last place, far smaller than a cent for the amounts used here, so it cannot hide a rounding error. The texts are still compared exactly.

The separate table names the cases a reader would want to see without running a sweep. It contains the two examples from the header, 4.495 giving 4.5 and -1.005 giving -1.01, and the carry from 999.995 to 1000. It also has 1.2345, which must give 1.23. A function that first rounded to thousandths would get 1.235 and then 1.24, so this row pins that the rounding happens once.

A second group takes amounts that are already whole cents and requires them to come back unchanged on both sides of zero. This catches a different mistake from the half-cent rows. In binary, 4.35 times 100 is 434.99999999999994, so truncating instead of rounding would turn 4.35 into 4.34. The same group requires the text of the negated amount to be the positive text with a hyphen in front.

The third group ties the functions to what the screens show. For amounts such as 1.005 and -123456.789, the Fixed and Plain texts of the rounded amount must equal those of the original amount, and `centsText` must not change after rounding either. I leave out Grouped and Number, because they can show a third decimal: 1.005 is "$1.005" in Grouped, while its rounded value is "$1.01", so equality there would be a wrong expectation.

In the sign test I add a small pair next to `signedMoneyText`: -150 gives "-150.00" and 12.5 gives "12.50". They sit beside "-$150.00" and "$12.5", which makes the difference visible at a glance: the hyphen stays, the dollar sign goes, and two decimals are always written.

There are two behaviours I deliberately do not pin. The header says `centsText` puts a hyphen in front below zero, but it does not say what happens to a negative amount that rounds to 0.00; it is probably written without a hyphen, as in the forms. The refusal of NaN and infinities probably extends to both functions too, but that still has to be checked in the implementation. I would rather not guess in an assertion, so each expectation follows from the documented rule or from the existing arithmetic.

@@ -5,7 +5,9 @@
  * trailing zeros dropped. Rounding is half away from zero on the decimal as typed, not on its
  * binary value. A `MoneySign` puts a sign in front only when the text is not all zeros.
  * `signedMoneyText` and `showsBelowZero` build on the same rule. A non-finite amount throws
- * `NonFiniteAmount`.
+ * `NonFiniteAmount`. `roundToCents` gives the amount itself rounded to cents by the same rule, and
+ * `centsText` writes it the way an amount field holds it: two decimals, no dollar sign, no commas,
+ * and a hyphen in front of a negative amount.
  */
 #include "screens/common/money.hpp"
 
@@ -18,6 +20,13 @@
 using namespace quavel::screens;
 
 namespace {
+
+// One amount rounded to cents, as a number and as the text of an amount field.
+struct CentsCase {
+    double amount;
+    double rounded;
+    const char* text;
+};
 
 // The expected text of one amount in each of the four forms.
 struct FormsCase {
@@ -60,11 +69,17 @@
         EXPECT_EQ(moneyText(c.amount, MoneyForm::Fixed), c.fixed);
         EXPECT_EQ(moneyText(c.amount, MoneyForm::Plain), c.plain);
         EXPECT_EQ(moneyText(c.amount, MoneyForm::Number), c.number);
+        // An amount field holds the Plain text without its "$". Rows with a minus sign are left
+        // out, because the forms drop the sign and `centsText` keeps it.
+        if (!std::signbit(c.amount)) {
+            EXPECT_EQ("$" + centsText(c.amount), c.plain);
+        }
     }
 }
 
 // Every amount typed with up to three decimals, against integer arithmetic:
-// no binary expansion may move a digit.
+// no binary expansion may move a digit. `roundToCents` and `centsText` also get
+// the same amounts below zero.
 TEST(MoneyText, AgreesWithDecimalArithmeticForEveryThousandth) {
     // Puts a comma every three digits from the right. For "1234567" it inserts at positions 4 and
     // then 1, giving "1,234,567".
@@ -89,14 +104,24 @@
         while (!numberFraction.empty() && numberFraction.back() == '0') numberFraction.pop_back();
         // 1005 thousandths gives (1005 + 5) / 10 = 101 cents, that is $1.01.
         const long cents = (k + 5) / 10; // half away from zero
-        std::string centsText = std::to_string(cents % 100);
-        centsText.insert(0, 2 - centsText.size(), '0');
+        std::string centsDigits = std::to_string(cents % 100);
+        centsDigits.insert(0, 2 - centsDigits.size(), '0');
         ASSERT_EQ(moneyText(amount, MoneyForm::Grouped), "$" + grouped(k / 1000) + "." + thousandths) << k;
-        ASSERT_EQ(moneyText(amount, MoneyForm::Fixed), "$" + grouped(cents / 100) + "." + centsText) << k;
-        ASSERT_EQ(moneyText(amount, MoneyForm::Plain), "$" + std::to_string(cents / 100) + "." + centsText) << k;
+        ASSERT_EQ(moneyText(amount, MoneyForm::Fixed), "$" + grouped(cents / 100) + "." + centsDigits) << k;
+        ASSERT_EQ(moneyText(amount, MoneyForm::Plain), "$" + std::to_string(cents / 100) + "." + centsDigits) << k;
         ASSERT_EQ(moneyText(amount, MoneyForm::Number),
                   "$" + grouped(k / 1000) + (numberFraction.empty() ? "" : "." + numberFraction))
             << k;
+
+        const double rounded = static_cast<double>(cents) / 100;
+        ASSERT_DOUBLE_EQ(roundToCents(amount), rounded) << k;
+        ASSERT_DOUBLE_EQ(roundToCents(-amount), -rounded) << k;
+        const std::string fieldText = std::to_string(cents / 100) + "." + centsDigits;
+        ASSERT_EQ(centsText(amount), fieldText) << k;
+        // -0.0 is not below zero. The next step, 7 thousandths, already rounds to a whole cent.
+        if (k > 0) {
+            ASSERT_EQ(centsText(-amount), "-" + fieldText) << k;
+        }
     }
 }
 
@@ -128,6 +153,10 @@
     EXPECT_EQ(signedMoneyText(-0.0004, MoneyForm::Number), "$0");
     EXPECT_EQ(signedMoneyText(12.5, MoneyForm::Number), "$12.5");
 
+    // An amount field keeps the hyphen but has no "$", and always has two decimals.
+    EXPECT_EQ(centsText(-150), "-150.00");
+    EXPECT_EQ(centsText(12.5), "12.50");
+
     // True only when the value is negative and its text in that form is not zero, so float residue
     // and -0.0 stay false.
     EXPECT_TRUE(showsBelowZero(-150, MoneyForm::Grouped));
@@ -152,4 +181,51 @@
     }
 }
 
+TEST(MoneyCents, RoundsTheDecimalAsTypedOnBothSidesOfZero) {
+    // Halves go away from zero, so each negative row mirrors its positive one. 1.2345 gives 1.23:
+    // rounding to thousandths first would give 1.235 and then 1.24.
+    const CentsCase cases[] = {
+        {4.495, 4.5, "4.50"},
+        {4.494, 4.49, "4.49"},
+        {1.005, 1.01, "1.01"}, // 1.00499999… in binary
+        {-1.005, -1.01, "-1.01"},
+        {0.125, 0.13, "0.13"},
+        {-0.125, -0.13, "-0.13"},
+        {1.2345, 1.23, "1.23"},
+        {-1.2345, -1.23, "-1.23"},
+        {999.995, 1000, "1000.00"}, // the carry adds a digit, and no comma
+        {-999.995, -1000, "-1000.00"},
+        {0.1 + 0.2, 0.3, "0.30"},
+        {0.004, 0, "0.00"},
+        {0, 0, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_DOUBLE_EQ(roundToCents(c.amount), c.rounded);
+        EXPECT_EQ(centsText(c.amount), c.text);
+    }
+}
+
+// 4.35 * 100 is 434.99999999999994 in binary, so cutting off instead of rounding would lose a cent.
+TEST(MoneyCents, KeepsAnAmountAlreadyInWholeCents) {
+    for (const double amount : {0.01, 0.07, 0.29, 1.1, 4.35, 19.99, 1234.56, 1e9}) {
+        SCOPED_TRACE(amount);
+        EXPECT_DOUBLE_EQ(roundToCents(amount), amount);
+        EXPECT_DOUBLE_EQ(roundToCents(-amount), -amount);
+        EXPECT_EQ(centsText(-amount), "-" + centsText(amount));
+    }
+}
+
+// Only the two forms with exactly two decimals are compared: Grouped and Number may show a third
+// decimal that the rounded amount no longer has.
+TEST(MoneyCents, ShowsTheRoundedAmountAsTheSameText) {
+    for (const double amount : {1.005, -1.005, 1.2345, -0.125, 999.995, -123456.789}) {
+        SCOPED_TRACE(amount);
+        const double rounded = roundToCents(amount);
+        for (const MoneyForm form : {MoneyForm::Fixed, MoneyForm::Plain})
+            EXPECT_EQ(signedMoneyText(rounded, form), signedMoneyText(amount, form));
+        EXPECT_EQ(centsText(rounded), centsText(amount));
+    }
+}
+
 } // namespace
